The element tests claim more about node handling than they prove. The `Load` test says that the caller's node stays untouched and may be destroyed, but it only compares two addresses. The save and clone test compares attribute values, which would also be equal if nodes were shared. The unreadable-id test would pass if `Load` ignored the second node altogether.

Please make these tests fail when `Load`, `Save` or `Clone` does not produce an independent copy, child nodes included, or when a node with an unreadable id is not taken. Keep the existing expectations, and leave the program itself alone.

The problem is in the logic of the tests, not in the element code. Three tests state a property in their name or comments and then check something weaker. A regression in exactly the stated property could therefore go through unnoticed, which is worse than having no test, because a reader trusts the comment.

The clearest case is the `Load` test. Its comment says that later edits do not reach the caller's node and that the caller may destroy it. The check behind that is `EXPECT_NE(element.GetParameter(), &node)`, which only proves that the two `TiXmlElement` objects have different addresses. An element whose top node is new but whose `inner` child still belongs to the caller's node satisfies it. The test also keeps the source alive until the end of the function, so a dangling child would never be noticed.

To check the comment's claim, the test has to do what the comment describes. I edit the element's copy first: `d` starts as `2*3`, and I set it to `7` through `SetParameter`. The copy must then read `7`, while the source must still hold its four original attributes in order, with `2*3` for `d` and without the empty `condition` that `Load` adds to the copy. Under the present lines neither value is looked at after a change, because no change is made.

After that I destroy the source and read the element again. This needs a source whose lifetime the test controls, so the node moves into a `std::unique_ptr` and `Load` receives `node.get()`. An inner block around the declaration would also limit the lifetime, but the test compares the source with the copy further down, so the block would have to enclose most of the test. With `reset()` the moment of destruction is explicit. The name and the `x` of `inner` must survive it. If the child were shared, this read would touch freed memory, which a plain build may or may not expose, but a memory checker would report it.

The unreadable-id test has a different hole. The first node sets the id to 9, the second carries an id text that cannot be used, and the only expectation is that the id is still 9. Suppose the text is `abc` and `Load` returns early without touching anything: the id is 9 and the test passes, although the second node was never loaded. The header promises that `Load` replaces the node, so that outcome should fail.

I give the second node the name `Second` and expect `GetName()` to return it. With the early return, the name would not be `Second`, and the test fails. With a correct `Load`, the name is `Second` and the id remains 9. I considered checking the return value of `Load` instead, but the return value reports what `UpdateParameter` says, not whether the node was replaced, so the name is the more direct evidence. Nothing here fixes what the `id` attribute of the new node looks like afterwards, because I have no stated behaviour to rest that on.

For the clone, the present check is that its attributes equal those of the element. Two views of one node are trivially equal, so this says nothing about separation. Here, too, a change is what tells copies apart. I set `f` on the element from `100` to `200` and expect both the saved node and the clone to keep `100`. Then I set the clone's `f` to `50` and expect the element to stay at `200`. If the clone shared the element's node, the first step would already make it read `200`. These steps come after all the equality checks, so they cannot disturb them.

The header describes `Save` as appending a deep copy, yet the node in that test has no child, so the word "deep" is untested. I add an `inner` child to the source. The attribute comparisons are unaffected, because `Attributes` reads only the attributes of the node it is given. The test then requires three distinct `inner` nodes, belonging to the element, the saved node and the clone, and it requires `x` to be `1` in both copies. Comparing the addresses is useful here because it directly excludes a shared child, while the attribute check excludes an empty one.

Some of the new reads go through pointers that a broken implementation could leave null. I put an `ASSERT_TRUE` in front of the reads of the child nodes and of the saved node's `f`, so a missing child or attribute is reported as a failed check rather than crashing the test process. For the elements themselves, `AttributeOf` already turns a missing attribute into a text that cannot match.

All of this stays within the tests. The new expectations rest on what the header documents for `Load`, `Save` and `Clone`, so they should hold for the program as it stands. What they pin down is independence in both directions, survival of the source's destruction, and the fact that a bad id does not cause the rest of its node to be ignored.

@@ -44,9 +44,10 @@
 {
     PlainConstructor constructor;
     PlainElement element(constructor);
-    const TiXmlElement node = ParseNode(
-        "<elem typeid=\"Plain\" id=\"17\" name=\"Fold mirror\" d=\"2*3\"><inner x=\"1\"/></elem>");
-    EXPECT_TRUE(element.Load(&node));
+    // The node is held by pointer so that the test can destroy it while the element lives on.
+    auto node = std::make_unique<TiXmlElement>(ParseNode(
+        "<elem typeid=\"Plain\" id=\"17\" name=\"Fold mirror\" d=\"2*3\"><inner x=\"1\"/></elem>"));
+    EXPECT_TRUE(element.Load(node.get()));
     EXPECT_EQ(element.GetId(), 17u);
     EXPECT_EQ(element.GetName(), "Fold mirror");
     // The source node has no "condition", so Load adds an empty one behind the attributes it
@@ -55,9 +56,18 @@
         (Pairs { { "typeid", "Plain" }, { "id", "17" }, { "name", "Fold mirror" }, { "d", "2*3" },
             { "condition", "" } }));
     ASSERT_TRUE(element.GetParameter()->FirstChildElement("inner"));
-    // The element works on its own copy, so later edits do not reach the caller's node and the
-    // caller may destroy it.
-    EXPECT_NE(element.GetParameter(), &node);
+    // The element works on its own copy, so later edits do not reach the caller's node.
+    EXPECT_NE(element.GetParameter(), node.get());
+    element.SetParameter("d", "7");
+    EXPECT_EQ(AttributeOf(element, "d"), "7");
+    EXPECT_EQ(Attributes(*node),
+        (Pairs { { "typeid", "Plain" }, { "id", "17" }, { "name", "Fold mirror" }, { "d", "2*3" } }));
+    // The caller may destroy its node. The copy keeps its attributes and its children.
+    node.reset();
+    EXPECT_EQ(AttributeOf(element, "name"), "Fold mirror");
+    const TiXmlElement* inner = element.GetParameter()->FirstChildElement("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Attributes(*inner), (Pairs { { "x", "1" } }));
 }
 
 TEST(Element, UnreadableIdKeepsTheCurrentOne)
@@ -70,8 +80,12 @@
         PlainElement element(constructor);
         const TiXmlElement first = ParseNode("<elem typeid=\"Plain\" id=\"9\"/>");
         element.Load(&first);
-        const TiXmlElement second = ParseNode(std::string("<elem typeid=\"Plain\" id=\"") + id + "\"/>");
+        const TiXmlElement second = ParseNode(
+            std::string("<elem typeid=\"Plain\" id=\"") + id + "\" name=\"Second\"/>");
         element.Load(&second);
+        // The new name shows that the second node was taken. A Load that ignored the whole node
+        // would keep the 9 as well.
+        EXPECT_EQ(element.GetName(), "Second");
         EXPECT_EQ(element.GetId(), 9u);
     }
 }
@@ -128,7 +142,8 @@
     PlainConstructor constructor;
     Scope scope;
     PlainElement element(constructor);
-    const TiXmlElement node = ParseNode("<elem typeid=\"Plain\" id=\"4\" name=\"Lens\" f=\"100\"/>");
+    const TiXmlElement node = ParseNode(
+        "<elem typeid=\"Plain\" id=\"4\" name=\"Lens\" f=\"100\"><inner x=\"1\"/></elem>");
     element.Load(&node);
     element.SetParent(&scope);
 
@@ -151,6 +166,30 @@
     EXPECT_EQ(clone->GetParent(), nullptr);
     EXPECT_EQ(clone->GetOwner(), nullptr);
     EXPECT_EQ(Attributes(*clone->GetParameter()), Attributes(*element.GetParameter()));
+
+    // Equal attributes do not prove separate nodes. A change of the element must reach neither the
+    // saved node nor the clone, and a change of the clone must not reach the element.
+    element.SetParameter("f", "200");
+    EXPECT_EQ(AttributeOf(element, "f"), "200");
+    ASSERT_TRUE(saved->Attribute(std::string("f")));
+    EXPECT_EQ(*saved->Attribute(std::string("f")), "100");
+    EXPECT_EQ(AttributeOf(*clone, "f"), "100");
+    clone->SetParameter("f", "50");
+    EXPECT_EQ(AttributeOf(*clone, "f"), "50");
+    EXPECT_EQ(AttributeOf(element, "f"), "200");
+
+    // The copies are deep: each of the three nodes has an "inner" child of its own.
+    const TiXmlElement* ownInner = element.GetParameter()->FirstChildElement("inner");
+    const TiXmlElement* savedInner = saved->FirstChildElement("inner");
+    const TiXmlElement* cloneInner = clone->GetParameter()->FirstChildElement("inner");
+    ASSERT_TRUE(ownInner);
+    ASSERT_TRUE(savedInner);
+    ASSERT_TRUE(cloneInner);
+    EXPECT_NE(savedInner, ownInner);
+    EXPECT_NE(cloneInner, ownInner);
+    EXPECT_NE(cloneInner, savedInner);
+    EXPECT_EQ(Attributes(*savedInner), (Pairs { { "x", "1" } }));
+    EXPECT_EQ(Attributes(*cloneInner), (Pairs { { "x", "1" } }));
 
     PlainElement unloaded(constructor);
     TiXmlElement untouched("group");
